The Hugging Face adapter states some of its rules twice. GetDriver and GetEmbedder each assemble client options and each decide what an empty API key means, so a change to one can silently miss the other. ModelFromPath repeats the same lookup for each path marker and passes the result through an optional that it only unwraps. Please reduce this so that client creation and the marker search each have one definition. Behaviour must stay as it is: the same model names, the same fallback name, the same error texts and kinds, and the same treatment of empty keys and null settings.

GetDriver and GetEmbedder start with the same steps. Each declares a vector of hf::Option, appends hf::WithToken only when its key is not empty, and calls hf::New. The key comes from llm.api_key in one and from datasource.embed_api_key in the other. The only real difference is that GetDriver also appends hf::WithModel when it has settings.

The condition on the key is the part worth protecting. Leaving the token option out is not the same as passing an empty token: without the option, hf::New looks for a token in the environment or in a token file. If somebody changes that rule in GetDriver and forgets GetEmbedder, chat and embeddings authenticate differently for the same configuration, and nothing in either function hints that the other one exists.

So I want one local function, NewClient, that takes the token and a pointer to the LLM settings and returns the Result of hf::New as it is. I prefer the settings pointer to a ready vector of extra options. GetDriver already receives a pointer that may be null, with null meaning that no model is chosen, and GetEmbedder wants exactly that case, so it can pass nullptr. This also keeps the token option ahead of the model option, as today. The comment on the new function can then explain the empty token and the null settings in one place.

Error handling has to stay with the callers, because it differs. GetDriver builds a new error from the text "failed to create huggingface driver: " followed by the message of the cause, and Fail with a string gives that error the kind kOther. GetEmbedder hands on the original error, kind included. If NewClient added the prefix itself, the embedder's error text would change. If GetDriver used Wrap instead, the message would read the same but the kind would now come from the cause. Neither is wanted, so NewClient adds nothing, GetDriver keeps its Sprintf and GetEmbedder keeps its plain Fail.

As an example, take an empty key on a machine where no token can be found. hf::New then fails with its missing-token message. At present GetDriver reports that message behind its prefix and GetEmbedder reports it bare. With NewClient in between, the option vector is still empty when settings are null, hf::New is called with the same argument, and both functions return the same texts as before. With the key "k" and settings whose model_name is "m", the options are still the token "k" followed by the model "m".

The end of GetEmbedder also does more than it needs to. It takes the Result from NewEmbedder, tests it, copies the error into a new Result, and otherwise moves the pointer into a unique_ptr of the base class. Result is std::expected, which converts from another expected when both the value and the error types convert. A unique_ptr to EmbedderImpl converts to a unique_ptr to Embedder, and the error type is the same on both sides. Returning the call directly therefore gives the caller the same pointer or the same error.

Two smaller conversions can go for the same reason. HFWrapper takes a shared_ptr by value, and a shared_ptr is implicitly built from an rvalue unique_ptr, so make_shared can receive the moved client without the explicit shared_ptr around it. In GetDriver, the moved unique_ptr to hf::LLM converts to the Model pointer inside the returned Result. Ownership does not change in either case: the wrapper still shares the client, and the driver's caller still owns it alone.

ModelFromPath has the other repetition. It calls SegmentAfter once per marker, tests the optional each time, and dereferences it to return the string. The two calls differ only in the marker text. Their order carries a rule, namely that the pipeline marker wins when a path contains both, and that order is better expressed as data: an array of the two markers, tried from first to last.

Once the markers are in an array, SegmentAfter has a single call inside a loop, and its optional exists only to be unwrapped there. I considered keeping the function and letting it return a string_view that is empty when nothing is found. That works, but it adds a convention to explain for the sake of one caller. Moving the search into ModelFromPath lets it return the segment as soon as it is found, and the fallback name follows when both markers are exhausted. The nesting is two loops deep, and the whole body still reads at a glance.

The inner search must keep its details. For "/models//models/x" the first hit is at position 0 and its segment is empty, because a slash follows at once. The search resumes at position 1, finds the marker again at position 8, and returns "x". That is today's result and also the result of the nested loops. For "/models/a/pipeline/feature-extraction/b" both forms return "b", although "/models/" occurs earlier, because the outer loop finishes the pipeline marker before it tries the other one. A path that ends right after "/models/" has no segment and still gives "huggingface-unspecified".

The comments have to follow the code. The explanation of resuming at at + 1 belongs beside the inner loop, and the remark about precedence belongs beside the array. In GetEmbedder the comment says that the embedding model is not given to hf::New, but that function will no longer call hf::New itself, so the sentence should name NewClient. The rest of it, about the wrapper passing the name with every call and keeping the client alive, remains correct.

Tests should pin what must not move. For ModelFromPath, the three paths above plus one with neither marker cover precedence, the skipped empty segment and the fallback. For GetDriver, a given key and model name should be found on the client of the returned hf::LLM, and null settings should leave the client at the library's default model. With no token available, one check each on GetDriver and GetEmbedder should compare the whole message, because the prefix on one and its absence on the other is the difference that sharing the construction could most easily blur.

@@ -16,21 +16,6 @@
 namespace hf = quillet::llms::huggingface;
 using platform::text::Sprintf;
 
-// The first "<marker><segment>" with a non-empty segment, anywhere in the
-// path.
-std::optional<std::string> SegmentAfter(std::string_view path, std::string_view marker) {
-  // Searching on from at + 1 skips a marker followed directly by a slash: in "/models//models/x"
-  // the first hit has an empty segment and the second yields "x". Without a later slash the
-  // segment runs to the end of the path.
-  for (size_t at = path.find(marker); at != std::string_view::npos;
-       at = path.find(marker, at + 1)) {
-    std::string_view rest = path.substr(at + marker.size());
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    if (!segment.empty()) return std::string(segment);
-  }
-  return std::nullopt;
-}
-
 std::unique_ptr<responses::TokenResponse> Dummy(std::string model, int64_t prompt,
                                                 int64_t response) {
   auto r = std::make_unique<responses::DummyResponse>();
@@ -38,6 +23,17 @@
   r->Usage.prompt_tokens = prompt;
   r->Usage.response_tokens = response;
   return r;
+}
+
+// The client behind both the driver and the embedder. An empty token is left out of the options,
+// so that hf::New falls back to the token it finds itself. Null settings leave the model unset in
+// the options. Errors are those of hf::New, unchanged; the callers add their own context.
+Result<std::unique_ptr<hf::LLM>> NewClient(const std::string& token,
+                                           const models::LLMSettings* settings) {
+  std::vector<hf::Option> options;
+  if (!token.empty()) options.push_back(hf::WithToken(token));
+  if (settings != nullptr) options.push_back(hf::WithModel(settings->model_name));
+  return hf::New(options);
 }
 
 class HuggingFace final : public VendorProvider {
@@ -63,31 +59,22 @@
   Result<std::unique_ptr<quillet::llms::Model>> GetDriver(const models::LLM& llm,
                                                           const models::LLMSettings* settings,
                                                           quillet::llms::StreamingFunc) override {
-    std::vector<hf::Option> options;
-    if (!llm.api_key.empty()) options.push_back(hf::WithToken(llm.api_key));
-    // Null settings leave the model unset in the options.
-    if (settings != nullptr) options.push_back(hf::WithModel(settings->model_name));
-    auto model = hf::New(options);
+    auto model = NewClient(llm.api_key, settings);
     if (!model) {
       return Fail(Sprintf("failed to create huggingface driver: %v", model.error().message()));
     }
-    return std::unique_ptr<quillet::llms::Model>(std::move(*model));
+    return std::move(*model);
   }
 
   Result<std::unique_ptr<quillet::embeddings::Embedder>> GetEmbedder(
       const models::Datasource& datasource) override {
-    std::vector<hf::Option> options;
-    if (!datasource.embed_api_key.empty()) options.push_back(hf::WithToken(datasource.embed_api_key));
-    auto model = hf::New(options);
+    auto model = NewClient(datasource.embed_api_key, nullptr);
     if (!model) return Fail(model.error());
-    // The embedding model is not given to hf::New; the wrapper keeps its name and passes it with
+    // The embedding model is not given to NewClient; the wrapper keeps its name and passes it with
     // every call. It also shares ownership of the client, which keeps the client alive as long as
     // the embedder holds the wrapper.
-    auto wrapper = std::make_shared<HFWrapper>(std::shared_ptr<hf::LLM>(std::move(*model)),
-                                               datasource.embed_model);
-    auto embedder = quillet::embeddings::NewEmbedder(std::move(wrapper));
-    if (!embedder) return Fail(embedder.error());
-    return std::unique_ptr<quillet::embeddings::Embedder>(std::move(*embedder));
+    auto wrapper = std::make_shared<HFWrapper>(std::move(*model), datasource.embed_model);
+    return quillet::embeddings::NewEmbedder(std::move(wrapper));
   }
 
   // The model sets no counts.
@@ -114,8 +101,18 @@
 
 std::string ModelFromPath(std::string_view path) {
   // The more specific pipeline marker is tried first, so it wins when a path contains both.
-  if (auto m = SegmentAfter(path, "/pipeline/feature-extraction/")) return *m;
-  if (auto m = SegmentAfter(path, "/models/")) return *m;
+  constexpr std::string_view kMarkers[] = {"/pipeline/feature-extraction/", "/models/"};
+  for (std::string_view marker : kMarkers) {
+    // Searching on from at + 1 skips a marker followed directly by a slash: in
+    // "/models//models/x" the first hit has an empty segment and the second yields "x". Without a
+    // later slash the segment runs to the end of the path.
+    for (size_t at = path.find(marker); at != std::string_view::npos;
+         at = path.find(marker, at + 1)) {
+      std::string_view rest = path.substr(at + marker.size());
+      std::string_view segment = rest.substr(0, rest.find('/'));
+      if (!segment.empty()) return std::string(segment);
+    }
+  }
   return "huggingface-unspecified";
 }
 
